Driving the whole board over SCPI currently takes one command per channel, because the code, step and voltage settings exist only under `SOURce:CHANnel#`. A client that wants all sixteen outputs at one level, or wants to read them back, has to send sixteen headers. Please add `SOURce:ALL:CODE`, `SOURce:ALL:STEP` and `SOURce:ALL:VOLTage`, which apply one value to channels 0 to 15. The `CODE` and `VOLTage` queries should answer sixteen comma-separated values in channel order, with unknown codes marked as the single-channel queries mark them. A powered-down chip should still refuse the settings. The existing commands must behave as they do today.

The table addresses outputs one at a time. `Step`, `SetVoltage` and `AskVoltage` all pass `call.suffix` to the board, and that suffix comes from the `CHANnel#` level of the header. The rows for stepping and for voltage both start with `SOURce:CHANnel#`, so a client that wants the same level everywhere has to spell out sixteen headers, and reading the outputs back takes sixteen queries and sixteen replies. Nothing in the board requires this. It is only the shape of the table.

The need is therefore a second way to address the same operations, without a channel number. I put it under a node of its own, `SOURce:ALL`, with the leaves `CODE`, `STEP` and `VOLTage` that clients already know. A header such as `SOURce:ALL:CODE` has the same depth as its single-channel counterpart, so the two are easy to relate. In a compound line, a following `VOLTage?` should resolve under `SOURce:ALL` by the usual header path rule.

I considered giving a special suffix the meaning of "all", for instance a number beyond the last channel. That would turn a header which is an error today into one that writes sixteen outputs, which is a bad trade for a typing mistake. I also considered making the `CHANnel#` node optional, but then forgetting the channel would silently address the whole board. An explicit `ALL` can't be sent by accident in either of those ways.

A channel list as a parameter would be more general, but it needs more than one value per command and a parser that accepts lists for these rows. The need here is one value for the whole board, and the existing parameter rules already express that. The new rows can reuse `Integer(-MaxStep, MaxStep, 1)` for steps and `Real(VoltageLimits)` for volts, so the ranges can't differ from the single-channel ones. Because `VoltageLimits` is computed from the current reference, the range of `SOURce:ALL:VOLTage` follows `SOURce:VREFerence` as well.

For the settings I want one loop rather than three. A small template, `ForAllChannels`, takes an action, runs it for channels 0 to 15 in turn, passes each answer through `Refusal` and returns the first error it gets. Each handler then only says what it does to a channel. Going through `Refusal` keeps the mapping that `Step` and `SetVoltage` use, so a powered-down chip still ends as `SettingsConflict`, which is -221.

Stopping at the first refusal needs a moment's thought, because a loop could leave some channels changed and others not. Power belongs to the whole board, so a chip that is down should refuse channel 0, and the loop ends before it tries another channel. The parameter rule also checks the value before the handler runs, so an out-of-range value shouldn't reach the loop. If the board ever refused a later channel, the earlier words would stand and the client would get one error. I don't attempt a rollback, since putting old codes back would send further words to the chip and might be refused as well.

The queries share a second template, `ReplyForAllChannels`. It asks the board for each channel's code, turns the code into text with a function the caller supplies, and joins the texts with commas. The result is pushed as one reply, not sixteen, so a client that reads one answer per query stays in step. Channel order is fixed, so the position in the list identifies the channel.

The voltage handlers need some rearranging first. `SetVoltage` contains the arithmetic that turns volts into the nearest code and clamps it, and `AskVoltage` contains the reverse together with the not-a-number answer for an unknown code. Copying either into an all-channel handler would leave two formulas to keep in agreement. I move them into `NearestCode` and `VoltageReply`, and both the single-channel and the all-channel handlers call those. The formulas, the clamp and the `9.91E+37` text stay exactly as they are.

Take a reference of 2.5 V and the value 1.25. Today `SOURce:CHANnel3:VOLTage 1.25` computes 1.25 / 2.5 * 4096, which is 2048, and writes that code to channel 3. It does the same afterwards, through `NearestCode`. `SOURce:ALL:VOLTage 1.25` names no row at present, so it probably ends as an undefined header, -113. With the new row the code 2048 is worked out once and written to each of the sixteen channels, and `SOURce:ALL:VOLTage?` then answers `1.25` sixteen times, separated by commas.

The second case that matters is an unknown code, which the comment in `AskVoltage` ties to a port change. A single query answers `9.91E+37` then. If only channel 0 has been written since the change, with code 2048, the list starts with `1.25` and goes on with fifteen entries of `9.91E+37`. `SOURce:ALL:CODE?` in the same state gives `2048` followed by fifteen entries of `-1`. Keeping a marker in each unknown position matters more than a short reply, because omitting those entries would shift every later channel.

`STEP` has no query form in its single-channel row, and I keep it that way for `SOURce:ALL:STEP`. A step is relative, so afterwards the channels can still differ from one another. What happens at the ends of the range remains the chip's business for each channel, as it is now.

The number of channels needs a name, because both loops use it. I add a local constant, `SourceChannels`, equal to 16, next to the loops. The introductory comment should also say that the `SOURce:ALL` handlers ignore the suffix and visit the channels themselves, since it describes the suffix as part of what a handler receives. Each new row sits beside its single-channel counterpart, so a listing in table order shows the pairs together.

Tests should pin down the joint behaviour. After `SOURce:ALL:CODE 2048`, the list query should hold exactly sixteen entries, and channels 0 and 15 asked singly should agree with it. A single-channel write followed by the list query should change only that channel's position. `SOURce:ALL:STEP 1` from differing codes should move each channel by one and keep the differences. With the output off, each of the three settings should queue one -221 and leave the codes unchanged.

It is also worth testing the voltage pair on both sides of the rearrangement: the same voltage sent to one channel and to all of them must give the same code, including at the top of the range, where the clamp applies. If a test or a document elsewhere lists the complete set of headers, it will need the three new ones, and that still has to be checked. Existing clients send none of these headers, so they shouldn't notice any difference.

@@ -5,6 +5,9 @@
  * the checked value and the line's replies. It either appends to `call.replies` or returns an
  * Error, and board refusals reach SCPI errors through Refusal. At compile time the rows are split
  * into common ('*') and subsystem lists, so a header is searched among its own kind only.
+ *
+ * The SOURce:CHANnel# rows act on the channel their suffix names. The SOURce:ALL rows take no
+ * suffix: their handlers ignore `call.suffix` and go through the board's channels themselves.
  */
 #include "CommandTable.h"
 
@@ -68,6 +71,35 @@
     return static_cast<std::uint8_t>(call.value.integer);
 }
 
+// The board's channels, 0 to 15, that the SOURce:ALL commands go through.
+constexpr int SourceChannels = 16;
+
+// Runs `act` on every channel in turn, lowest first, and ends at the first one the board refuses.
+// Power is the whole board's, so a powered-down chip already refuses channel 0. Words sent before
+// a refusal are not taken back.
+template <typename Action> Result ForAllChannels(Action act) {
+    for (int channel = 0; channel < SourceChannels; ++channel) {
+        if (const Result refused = Refusal(act(channel))) {
+            return refused;
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers every channel's code as `textOf` writes it, in channel order and separated by commas.
+// The list is one reply, so the client still reads one answer per query.
+template <typename Text> Result ReplyForAllChannels(Call& call, Text textOf) {
+    std::string list;
+    for (int channel = 0; channel < SourceChannels; ++channel) {
+        if (channel > 0) {
+            list += ',';
+        }
+        const int code = call.instrument.Code(channel);
+        list += textOf(code);
+    }
+    return Reply(call, std::move(list));
+}
+
 // IEEE 488.2 common commands. Every command runs to its end before the next is
 // read, so an operation is complete as soon as the command that asked for it is.
 Result ClearStatus(Call& call) {
@@ -137,26 +169,56 @@
 Result Step(Call& call) {
     return Refusal(call.instrument.Step(call.suffix, call.value.integer));
 }
+// The same three for every channel at once.
+Result SetAllCodes(Call& call) {
+    return ForAllChannels(
+        [&call](int channel) { return call.instrument.WriteCode(channel, call.value.integer); });
+}
+Result AskAllCodes(Call& call) {
+    // An unknown code keeps its place in the list as "-1".
+    return ReplyForAllChannels(call, [](int code) { return std::to_string(code); });
+}
+Result StepAll(Call& call) {
+    // Each channel steps from its own code, so channels that differ go on differing.
+    return ForAllChannels(
+        [&call](int channel) { return call.instrument.Step(channel, call.value.integer); });
+}
 // Volts: a code is code/4096 of the reference.
 Limits VoltageLimits(const Board& instrument) {
     // Computed from the current reference on each call, so the range follows SOURce:VREFerence.
     // The limits run from 0 up to the full-scale code's voltage, and the default is 0.
     return {0, instrument.ReferenceVolts() * FullScaleCode / CodeSteps, 0};
 }
+// The nearest code to the voltage, then clamped to 0..FullScaleCode. With a 2.5 V reference and
+// 4096 steps, 1.25 V gives 1.25/2.5*4096 = 2048.
+long NearestCode(const Board& instrument, double volts) {
+    const long code = std::lround(volts / instrument.ReferenceVolts() * CodeSteps);
+    return std::clamp(code, 0L, long{FullScaleCode});
+}
+// A code's voltage as the queries answer it. `code` can be Board::UnknownCode after a port change,
+// so it is tested before any arithmetic.
+std::string VoltageReply(const Board& instrument, int code) {
+    // An unknown code has no voltage: SCPI's not-a-number.
+    return code == Board::UnknownCode
+               ? "9.91E+37"
+               : FormatReal(code * instrument.ReferenceVolts() / CodeSteps);
+}
 Result SetVoltage(Call& call) {
-    // The nearest code to the voltage, then clamped to 0..FullScaleCode. With a 2.5 V reference
-    // and 4096 steps, 1.25 V gives 1.25/2.5*4096 = 2048.
-    const long code = std::lround(call.value.real / call.instrument.ReferenceVolts() * CodeSteps);
-    return Refusal(
-        call.instrument.WriteCode(call.suffix, std::clamp(code, 0L, long{FullScaleCode})));
+    const long code = NearestCode(call.instrument, call.value.real);
+    return Refusal(call.instrument.WriteCode(call.suffix, code));
 }
 Result AskVoltage(Call& call) {
-    // `code` can be Board::UnknownCode after a port change, so it is tested before any arithmetic.
-    const int code = call.instrument.Code(call.suffix);
-    // An unknown code has no voltage: SCPI's not-a-number.
-    return Reply(call, code == Board::UnknownCode
-                           ? "9.91E+37"
-                           : FormatReal(code * call.instrument.ReferenceVolts() / CodeSteps));
+    return Reply(call, VoltageReply(call.instrument, call.instrument.Code(call.suffix)));
+}
+Result SetAllVoltages(Call& call) {
+    // One reference serves every channel, so one code does too.
+    const long code = NearestCode(call.instrument, call.value.real);
+    return ForAllChannels(
+        [&call, code](int channel) { return call.instrument.WriteCode(channel, code); });
+}
+Result AskAllVoltages(Call& call) {
+    return ReplyForAllChannels(
+        call, [&call](int code) { return VoltageReply(call.instrument, code); });
 }
 Result SetReference(Call& call) {
     // Only the figure that VOLTage reckons with changes; no word is sent to the board.
@@ -269,14 +331,26 @@
      "the chip's own on the virtual board, otherwise what the words sent to the board from "
      "any window or client made of it (steps as the chip takes them, 0 after a reset), -1 "
      "while unknown"},
+    {"SOURce:ALL:CODE", SetAllCodes, AskAllCodes, Integer(0, FullScaleCode, 0),
+     "a mode-0 word with the same code to channels 0 to 15 in turn; the query gives the sixteen "
+     "codes in channel order, separated by commas, -1 for each that is unknown"},
     {"SOURce:CHANnel#:STEP",
      Step,
      {},
      Integer(-MaxStep, MaxStep, 1),
      "a step word: up (mode 1) or down (mode 2)"},
+    {"SOURce:ALL:STEP",
+     StepAll,
+     {},
+     Integer(-MaxStep, MaxStep, 1),
+     "the same step word to channels 0 to 15 in turn, each from its own code"},
     {"SOURce:CHANnel#:VOLTage", SetVoltage, AskVoltage, Real(VoltageLimits),
      "the code nearest that voltage, code/4096 of the reference, up to the full-scale code's "
      "(-222 beyond); the query gives the code's voltage, 9.91E+37 while the code is unknown"},
+    {"SOURce:ALL:VOLTage", SetAllVoltages, AskAllVoltages, Real(VoltageLimits),
+     "the code nearest that voltage to channels 0 to 15 in turn, within the same limits as for "
+     "one channel; the query gives the sixteen voltages in channel order, separated by commas, "
+     "9.91E+37 for each whose code is unknown"},
     {"SOURce:VREFerence", SetReference, AskReference,
      Real(reference_volts::Min, reference_volts::Max, reference_volts::Default),
      "the board's reference voltage that VOLTage reckons with, 0.5 to 5 V (2.5 at start); it "
